Loading a stored game in GameHistory is hard to follow. The check that a size, path length or record count fits in the rest of the stream is written out three times. The history's LoadFromStream mixes reading and checking records with replacing the old game in one long nested block. AddMove and LoadFromStream also each spell out the same begin/end update bracket. Please remove this repetition and make the read-then-replace order easy to see. Behaviour must not change: the same streams are accepted, with the same exceptions, messages, notifications and stored format.

The loading code is careful, but it says the same thing several times. The record's LoadFromStream reads size and rejects it when it is negative or larger than stream.Remaining(). A few lines later it reads length and rejects it when it is negative or larger than stream.Remaining() / 4. The history's LoadFromStream reads count and rejects it when it is negative or larger than stream.Remaining() / minRecord. These are one rule with three item sizes: 1 byte, 4 bytes and the smallest possible record.

The reason for the rule is the same each time as well. Each number decides how much memory is requested next: the image buffer, the path vector or the reserve for the records. A damaged number has to be caught before that allocation. Today each place explains part of this in its own comment, so someone who adds a field has to gather the rule from three spots.

The history's LoadFromStream has a second problem, which is its shape. Its comment promises that the whole game is read and checked before anything of this history changes, and the code keeps that promise. However, the step where Clear() begins the replacement comes after a counted loop with its own checks, all inside a lambda inside WithFinally. The boundary between reading and replacing is the most important fact about this function, and it is easy to miss.

The third repetition is the update bracket. AddMove and LoadFromStream both call BeginUpdate, then WithFinally with a body, then a second lambda that calls EndUpdate. The two halves have to stay paired, and the pairing costs an extra indentation level in both functions.

I add three helpers to the unnamed namespace. ReadCount takes the stream, the size of one item and the message, and returns a number that is known to fit. ReadRecords reads the record count and the records, and returns the vector. InUpdate runs a body inside an update bracket of a history. None of them needs a member declaration, because BeginUpdate and EndUpdate are public and so are the parts of TGameHistoryRec that the loop uses. The header therefore stays as it is.

ReadCount has one trap. The tempting signature is a general range check that takes a low and a high bound, with stream.Remaining() passed as the high one. A function argument is evaluated before the body runs, so that bound would still include the 4 bytes of the number itself. The present code measures the rest after ReadI32, so ReadCount has to do the same, and that is why it receives an item size instead of a limit.

Take an image size of 13 with 10 bytes left after the size field. The present lines compare 13 with 10 and raise EDamagedGame with "position image size out of range". ReadCount with an item size of 1 computes 10 / 1, compares 13 with 10 and raises the same exception with the same text. With the limit passed as an argument, the bound would be 14, the size would pass, and ReadBuffer would then fail with a plain EReadError. EDamagedGame derives from EReadError, so a test that catches only the base class would miss that difference.

The path length shows that the rounding is kept too. With 13 bytes left after the length field, 13 / 4 is 3, so a length of 3 is accepted and a length of 4 is damage, both now and afterwards. Dividing the rest, instead of multiplying the count, also stays, because a large damaged count could overflow when multiplied. For the record count, a 40-byte image gives a minRecord of 53, so 530 remaining bytes allow 10 records, and 11 is still rejected before the reserve.

I leave the check of current outside ReadCount. Its upper bound is the number of records and has nothing to do with the bytes left in the stream, so putting it into the same helper would blur what the helper means. Once the loop has moved, count is no longer in scope in LoadFromStream, so the comparison uses records.size(). The two are equal at that point, because the loop either pushes exactly count records or throws. A current equal to the number of records therefore stays valid, and one more than that stays damage.

The order of the reads must not move, since it is the stored format and also decides which error a damaged stream raises first. The initial position still comes first, because its measured length is needed for minRecord and for the check of each image. Then come the count, the records, current and the finished flag. ReadRecords keeps the reading of every image into a check board, the comparison with imageSize on both sides, and the SetPosition(0) afterwards.

The replacing half also has an order that matters. Clear() runs first, then initialBoard_ takes the new position, and only then are the records moved in and reindexed. The assignment triggers a change handler that would delete records installed earlier, as the existing comment says. I keep these steps and their comments in LoadFromStream itself, right below the reads, so the function now reads as one short group of reads followed by one group of changes.

InUpdate must not alter when listeners hear about a change. It calls BeginUpdate before the body, and WithFinally runs EndUpdate whether the body returns or throws, exactly as both functions do now. That includes a failed load: the reads stay inside the bracket, so closing an outermost bracket still signals a change even though the history is as it was. Moving the reads in front of the bracket would look tidier, but it would silence that signal, and this work is not meant to change notifications.

I considered a small guard object whose destructor calls EndUpdate, and I decided against it. WithFinally exists because final steps such as EndUpdate raise events whose handlers may throw, and a destructor is the wrong place for that. Building InUpdate on WithFinally keeps that property. In AddMove the body stays the same: it drops the records after current_, appends and indexes the new one, notifies, and sets current_ and finished_. The board control's play code calls AddMove with a moved record, and that call compiles and behaves as before.

Since this is a refactoring, tests should pin down the boundaries. Useful cases are an image size, a path length and a record count that exactly fit, and each of them one too large, with EDamagedGame expected by its exact type and with its message. A size that exceeds the rest by between 1 and 4 bytes deserves its own case, because that is where measuring too early would show. A failed load should leave the records and current as they were and signal one change from an outermost bracket, and a saved game should load and save again to the same bytes.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void Damaged(const char* what) {
     throw EDamagedGame(std::string("Damaged game: ") + what);
+}
+
+// Reads how many items of at least itemSize bytes follow. More than the rest of the stream can
+// hold is damage, so a damaged count cannot ask for a huge block. The rest is measured after the
+// count is read; dividing it avoids the overflow that multiplying the count could cause.
+int32_t ReadCount(TStream& stream, int64_t itemSize, const char* what) {
+    const int32_t count = stream.ReadI32();
+    if (count < 0 || count > stream.Remaining() / itemSize)
+        Damaged(what);
+    return count;
 }
 
 bool ReadFlag(TStream& stream, const char* what) {
@@ -38,6 +48,37 @@
     if (board.Turn() > plSecond)
         Damaged("player to move out of range");
     return stream.Position() - start;
+}
+
+// Reads the record count and the records of a game whose position images take imageSize bytes.
+std::vector<std::unique_ptr<TGameHistoryRec>> ReadRecords(TStream& stream,
+                                                          TGameBoardClass boardClass,
+                                                          int64_t imageSize) {
+    // The smallest record: its image, the size, the path length, time and flag.
+    const int64_t minRecord = imageSize + 4 + 4 + 4 + 1;
+    // With a 40-byte image a record needs at least 53 bytes, so 530 remaining bytes allow at most
+    // 10. This bounds the reserve below.
+    const int32_t count = ReadCount(stream, minRecord, "record count out of range");
+    std::vector<std::unique_ptr<TGameHistoryRec>> records;
+    records.reserve(static_cast<size_t>(count));
+    auto check = boardClass.Create();
+    for (int32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<TGameHistoryRec>();
+        record->LoadFromStream(stream);
+        if (record->Position.Size() != imageSize ||
+            ReadImage(*check, record->Position) != imageSize)
+            Damaged("position image of the wrong size");
+        // The check above has read the image to its end.
+        record->Position.SetPosition(0);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Runs body inside an update bracket of history, which is closed also when body throws.
+template <typename Body> void InUpdate(TGameHistory& history, Body&& body) {
+    history.BeginUpdate();
+    WithFinally(body, [&history] { history.EndUpdate(); });
 }
 
 } // namespace
@@ -100,19 +141,12 @@
 
 void TGameHistoryRec::LoadFromStream(TStream& stream) {
     // Everything is read into locals first, so a damaged record leaves this one as it was.
-    const int32_t size = stream.ReadI32();
-    // Checked against the bytes left before the buffer is allocated, so a damaged size cannot ask
-    // for a huge block.
-    if (size < 0 || size > stream.Remaining())
-        Damaged("position image size out of range");
+    const int32_t size = ReadCount(stream, 1, "position image size out of range");
     std::vector<uint8_t> image(static_cast<size_t>(size));
     if (size > 0)
         stream.ReadBuffer(image.data(), size);
-    const int32_t length = stream.ReadI32();
-    // Each square takes 4 bytes; dividing the rest avoids the overflow that multiplying length
-    // could cause.
-    if (length < 0 || length > stream.Remaining() / 4)
-        Damaged("path length out of range");
+    // Each square takes 4 bytes.
+    const int32_t length = ReadCount(stream, 4, "path length out of range");
     TMovementPath path(static_cast<size_t>(length));
     for (int32_t& square : path) {
         square = stream.ReadI32();
@@ -253,19 +287,16 @@
 }
 
 void TGameHistory::AddMove(std::unique_ptr<TGameHistoryRec> record) {
-    BeginUpdate();
-    WithFinally(
-        [&] {
-            // Current may be negative, as SetCurrent does not check it; that counts as the start
-            // of the game.
-            RemoveFrom(std::max(current_, 0));
-            records_.push_back(std::move(record));
-            IndexAppended();
-            Notify();
-            current_ = Count();
-            finished_ = false;
-        },
-        [this] { EndUpdate(); });
+    InUpdate(*this, [&] {
+        // Current may be negative, as SetCurrent does not check it; that counts as the start
+        // of the game.
+        RemoveFrom(std::max(current_, 0));
+        records_.push_back(std::move(record));
+        IndexAppended();
+        Notify();
+        current_ = Count();
+        finished_ = false;
+    });
 }
 
 void TGameHistory::SaveToStream(TStream& stream) {
@@ -278,48 +309,26 @@
 }
 
 void TGameHistory::LoadFromStream(TStream& stream) {
-    BeginUpdate();
-    WithFinally(
-        [&] {
-            // The whole game is read and checked before anything of this history changes.
-            auto initial = boardClass_.Create();
-            const int64_t imageSize = ReadImage(*initial, stream);
-            const int32_t count = stream.ReadI32();
-            // The smallest record: its image, the size, the path length, time and flag.
-            const int64_t minRecord = imageSize + 4 + 4 + 4 + 1;
-            // With a 40-byte image a record needs at least 53 bytes, so 530 remaining bytes allow
-            // at most 10. This bounds the reserve below.
-            if (count < 0 || count > stream.Remaining() / minRecord)
-                Damaged("record count out of range");
-            std::vector<std::unique_ptr<TGameHistoryRec>> records;
-            records.reserve(static_cast<size_t>(count));
-            auto check = boardClass_.Create();
-            for (int32_t i = 0; i < count; ++i) {
-                auto record = std::make_unique<TGameHistoryRec>();
-                record->LoadFromStream(stream);
-                if (record->Position.Size() != imageSize ||
-                    ReadImage(*check, record->Position) != imageSize)
-                    Damaged("position image of the wrong size");
-                // The check above has read the image to its end.
-                record->Position.SetPosition(0);
-                records.push_back(std::move(record));
-            }
-            const int32_t current = stream.ReadI32();
-            if (current < 0 || current > count)
-                Damaged("current move out of range");
-            const bool finished = ReadFlag(stream, "finished flag out of range");
-
-            Clear();
-            // Its change empties the history once more, harmlessly.
-            initialBoard_->Assign(*initial);
-            // Must follow the assignment to initialBoard_, whose change handler would otherwise
-            // delete the loaded records.
-            records_ = std::move(records);
-            Reindex();
-            current_ = current;
-            finished_ = finished;
-        },
-        [this] { EndUpdate(); });
+    InUpdate(*this, [&] {
+        // The whole game is read and checked before anything of this history changes.
+        auto initial = boardClass_.Create();
+        const int64_t imageSize = ReadImage(*initial, stream);
+        auto records = ReadRecords(stream, boardClass_, imageSize);
+        const int32_t current = stream.ReadI32();
+        if (current < 0 || current > static_cast<int32_t>(records.size()))
+            Damaged("current move out of range");
+        const bool finished = ReadFlag(stream, "finished flag out of range");
+
+        Clear();
+        // Its change empties the history once more, harmlessly.
+        initialBoard_->Assign(*initial);
+        // Must follow the assignment to initialBoard_, whose change handler would otherwise
+        // delete the loaded records.
+        records_ = std::move(records);
+        Reindex();
+        current_ = current;
+        finished_ = finished;
+    });
 }
 
 int TGameHistory::IndexOfMove(TPlayer player, int moveNo) const {
